Several of these tests prove that a module's structure text contains a line, or that it reads back without an error message, but not what the reader then holds. The weak typing of an untyped parameter, the numbered analog functions and the nets connected to child terminals can be lost on reading without a failure there. Please make those tests look at the read-back structure. Also cover header ports with mixed directions, internal nodes declared out of alphabetical order, and two children that each take their own concatenation. The existing checks must stay.

The purpose of these tests is to show that the structure text of a compiled module survives the model library's reader. Some of them stop halfway. They search the text for a line, or they confirm that the reader printed nothing, and they leave the resulting `ModuleStructure` mostly unexamined.

The clearest case is the test of the analog functions. It searches for `funcdefs 2` followed by `fn0 add args=2` and `fn1 g OUTFN`, calls `readBack`, and ends with the check that `errors` is empty. The pointer it gets back is never tested, so a null structure with no message would pass, and so would a structure whose function map is empty.

The module `cap` has a similar gap. Its text is searched for ` c VLX_REAL_PARAM_TYPE ` and for ` W (_default `, but that text is not handed to the reader there. If the reader ignored the `W` mark, both searches would still succeed, although the library would treat `c` as a strictly typed parameter.

The connection tests have the same weakness on the child side. For `top` with the child `c1(x, y)`, the terminal count is checked to be 2, but not which nets the two terminals name. A reader that swapped the two terminals would satisfy that count. For the two children `c1` and `c2`, the text is searched for `\n1 n2\n`, and the structure is then asked only for the number of children.

What I want is for each of these places to state what the reader should hold. The function `treeOf` already turns a `SexprNode` into a short string, which suits terminal expressions well. It is currently defined after the tests that now need it, so I move it up, directly ahead of the resistor source. Its body and comments stay the same, and its remark about the expected strings below remains true from the new position.

The alternative is a forward declaration, which would leave the definition where it is. I prefer the move, because the function is a general reading aid like `readBack`, and one definition near the top is easier to follow than a declaration and a definition far apart. I also considered turning all the separate tests into entries of the case table. That does not fit them, because several inspect the compiled module or the raw text as well, and a check in the table receives only the structure.

For `cap`, I read `capText` back and check that flags 3 and 4 are both 1, that position 1 of the parameters holds `c`, and that its `wFlag` is set. The header says `inout a, b`, so both ports should carry direction 3. I use the names `capErrors` and `capStructure`, because the same test later declares `errors` and `structure` for `top`.

Take the child `c1(x, y)` as the first example. Under the present lines the only fact about its terminals is the count 2, so the pairs (`t0`, `n0`) and (`n0`, `t0`) both pass. Under the new lines the first terminal must read as `t0`, because `x` is the only port, and the second as `n0`, because `y` is the only internal node. The swapped pair then fails on both comparisons.

For the module with `c1({a, b}, u)` and `c2(p, k)`, the first terminal of `c1` must be `v` followed by the stored id of the concatenation, and its second must be `n2`. The concatenation itself should read as `(_concat[n0 n1]`, and the first terminal of `c2` as `t0`. I assert the sizes of the id and expression lists before indexing them. I leave the parameter `k` out of the tree comparison, because how the reader keeps an expression token is something I would still have to check.

The nested concatenation gets a narrower check. After reading, there must be one child of master `cap`, with two terminals, and the second must be `t0`. I also put the text into a variable, so that a reader message is reported together with the text that caused it. Whether the inner concatenation has a stored entry of its own still has to be checked, so I do not assert a form for the first terminal.

Three situations deserve entries of their own in the table. The first is a header with `input z, output m, inout a`. The module records direction codes as 1 for input, 2 for output and 3 for inout, and the reader probably keeps the same codes, since an inout port is already expected to read back as 3. The names run against the alphabet, so an accidental sort by name would put `a` first and fail.

The second situation is internal nodes declared as `z, m`. Node numbers follow the names, so `m` is `n0` and `z` is `n1`. For `x1(p, z)` and `x2(z, m)` the terminals must therefore read as `t0`, `n1` and then `n1`, `n0`. If numbering followed the declarations instead, `z` would be `n0`, and the two node names as well as three of the four terminals would be wrong.

The third situation is two children connected to `{a, b}` and `{b, a}`. With a single concatenation in a module, a reader that gave every child the same concatenation would go unnoticed. With two, the first child must lead to `(_concat[n0 n1]` and the second to `(_concat[n1 n0]`. I find each entry through the id in the child's terminal rather than by its position in the list, because the order of the stored concatenations is not what this case is about.

The main risk lies in asserting too much about a format that I know only through its tests. I therefore keep to tokens and values that follow from the present checks and the rules stated beside them, and I guard sizes with `ASSERT` wherever an index follows. No existing check is dropped or relaxed, and the text searches stay beside the new comparisons, so a failure shows whether the text or the reading of it is at fault.

@@ -112,6 +112,20 @@
     return structure;
 }
 
+// The reader's tree as text: a node, then its children in brackets.
+std::string treeOf(const SexprNode& node)
+{
+    // The opening parenthesis belongs to the node's own text, so (_ix n0 i{1}) comes out as
+    // (_ix[n0 i{1}] with a square bracket at the end. The expected strings below look unbalanced
+    // for this reason.
+    std::string text = node.text;
+    if (node.children.empty()) return text;
+    text += "[";
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        text += (i ? " " : "") + treeOf(node.children[i]);
+    return text + "]";
+}
+
 // The ports are named in the header and declared in the body, and there is one analog block and
 // one typed parameter with one range. The two resistor tests depend on each of these facts, so
 // changing the source changes their expected flags and counts.
@@ -210,6 +224,25 @@
     // An untyped parameter is weakly typed.
     EXPECT_NE(capText.find(" c VLX_REAL_PARAM_TYPE "), std::string::npos) << capText;
     EXPECT_NE(capText.find(" W (_default "), std::string::npos) << capText;
+    // The reader must keep what the text says, the weak typing included.
+    std::string capErrors;
+    std::unique_ptr<ModuleStructure> capStructure = readBack(capText, capErrors);
+    EXPECT_EQ(capErrors, "") << capText;
+    ASSERT_TRUE(capStructure);
+    ASSERT_EQ(capStructure->flags.size(), 6u);
+    EXPECT_EQ(capStructure->flags[3], 1);
+    EXPECT_EQ(capStructure->flags[4], 1);
+    // Position 0 is $mfactor, so c is at position 1.
+    ASSERT_GE(capStructure->paramsByPosition.size(), 2u);
+    ASSERT_TRUE(capStructure->paramsByPosition[1]);
+    EXPECT_EQ(capStructure->paramsByPosition[1]->name.get(), "c");
+    EXPECT_TRUE(capStructure->paramsByPosition[1]->wFlag);
+    // The one inout of the header covers both names.
+    ASSERT_EQ(capStructure->ports.size(), 2u);
+    EXPECT_EQ(capStructure->ports[0]->name, "a");
+    EXPECT_EQ(capStructure->ports[0]->direction, 3);
+    EXPECT_EQ(capStructure->ports[1]->name, "b");
+    EXPECT_EQ(capStructure->ports[1]->direction, 3);
 
     std::string topText = source.text("top");
     std::vector<std::string> top = linesOf(topText);
@@ -223,6 +256,10 @@
     ASSERT_EQ(structure->children.size(), 1u);
     EXPECT_EQ(structure->childMasters, (std::vector<std::string> {"cap"}));
     EXPECT_EQ(structure->children[0]->termCount, 2);
+    // x is the only port and y the only internal node, in the order of the connections.
+    ASSERT_EQ(structure->children[0]->termExprs.size(), 2u);
+    EXPECT_EQ(treeOf(structure->children[0]->termExprs[0]), "t0");
+    EXPECT_EQ(treeOf(structure->children[0]->termExprs[1]), "n0");
     // The connected internal node y (a continuous net) has a register line and a node line.
     EXPECT_NE(topText.find("\nreg_vars 1\nr 0 y 1 0 0\n"), std::string::npos) << topText;
     // The port x is not counted among the nodes, so y is the one entry left.
@@ -283,6 +320,18 @@
     // node line, so a is n0, b is n1 and u is n2.
     EXPECT_NE(text.find("\n1 n2\n"), std::string::npos) << text;
     ASSERT_EQ(structure->children.size(), 2u);
+    // The reader holds the same connections: c1 refers to the concatenation by its stored id and
+    // to u by its node token, and c2 starts with the port p.
+    ASSERT_EQ(structure->vectorConcatIds.size(), 1u);
+    ASSERT_EQ(structure->vectorConcatExprs.size(), 1u);
+    EXPECT_EQ(treeOf(structure->vectorConcatExprs[0]), "(_concat[n0 n1]");
+    const auto& firstTerms = structure->children[0]->termExprs;
+    ASSERT_EQ(firstTerms.size(), 2u);
+    EXPECT_EQ(treeOf(firstTerms[0]), "v" + std::to_string(structure->vectorConcatIds[0]));
+    EXPECT_EQ(treeOf(firstTerms[1]), "n2");
+    const auto& secondTerms = structure->children[1]->termExprs;
+    ASSERT_EQ(secondTerms.size(), 2u);
+    EXPECT_EQ(treeOf(secondTerms[0]), "t0");
 }
 
 // Every element of a concatenation used as a connection becomes a connection term of its own,
@@ -320,9 +369,15 @@
     // b and c sit one level deeper than a, so this fails if marking stops at the outer list.
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(top->findSymbol(name)->childRef()) << name;
     std::string errors;
-    std::unique_ptr<ModuleStructure> structure = readBack(source.text("top"), errors);
-    EXPECT_EQ(errors, "");
+    std::string text = source.text("top");
+    std::unique_ptr<ModuleStructure> structure = readBack(text, errors);
+    EXPECT_EQ(errors, "") << text;
     ASSERT_TRUE(structure);
+    // The nested concatenation is one terminal, so the port p is still the second of two.
+    EXPECT_EQ(structure->childMasters, (std::vector<std::string> {"cap"}));
+    ASSERT_EQ(structure->children.size(), 1u);
+    ASSERT_EQ(structure->children[0]->termExprs.size(), 2u);
+    EXPECT_EQ(treeOf(structure->children[0]->termExprs[1]), "t0");
 
     // An expression element (allowed in mixed-signal mode) is a term with an expression.
     CompiledSource valued(std::string(cap) +
@@ -367,20 +422,9 @@
     std::string errors;
     std::unique_ptr<ModuleStructure> structure = readBack(text, errors);
     EXPECT_EQ(errors, "") << text;
-}
-
-// The reader's tree as text: a node, then its children in brackets.
-std::string treeOf(const SexprNode& node)
-{
-    // The opening parenthesis belongs to the node's own text, so (_ix n0 i{1}) comes out as
-    // (_ix[n0 i{1}] with a square bracket at the end. The expected strings below look unbalanced
-    // for this reason.
-    std::string text = node.text;
-    if (node.children.empty()) return text;
-    text += "[";
-    for (std::size_t i = 0; i < node.children.size(); ++i)
-        text += (i ? " " : "") + treeOf(node.children[i]);
-    return text + "]";
+    ASSERT_TRUE(structure);
+    // The reader keeps the number of each function, also of the one listed as OUTFN.
+    EXPECT_EQ(structure->functions, (std::map<std::string, int> {{"add", 0}, {"g", 1}}));
 }
 
 // A child master with two scalar ports, for the cases that connect single nets.
@@ -507,6 +551,70 @@
                 EXPECT_EQ(std::get<std::string>(attributes[0].value), "x}y");
                 EXPECT_EQ(attributes[1].name.get(), "keep");
             }},
+        {"the ports in the order and with the directions of the header",
+            "module top(input z, output m, inout a);\n"
+            "  electrical z, m, a;\n"
+            "  analog V(m, a) <+ V(z, a);\n"
+            "endmodule\n",
+            [](const ModuleStructure& s) {
+                ASSERT_EQ(s.flags.size(), 6u);
+                EXPECT_EQ(s.flags[4], 1);
+                // The names run against the alphabet, so a sort by name would show here.
+                ASSERT_EQ(s.ports.size(), 3u);
+                EXPECT_EQ(s.ports[0]->name, "z");
+                EXPECT_EQ(s.ports[0]->direction, 1);
+                EXPECT_EQ(s.ports[1]->name, "m");
+                EXPECT_EQ(s.ports[1]->direction, 2);
+                EXPECT_EQ(s.ports[2]->name, "a");
+                EXPECT_EQ(s.ports[2]->direction, 3);
+            }},
+        {"internal nodes declared out of alphabetical order",
+            std::string(kTwoPorts) +
+                "module top(p);\n"
+                "  inout p;\n"
+                "  electrical p, z, m;\n"
+                "  sub x1(p, z);\n"
+                "  sub x2(z, m);\n"
+                "endmodule\n",
+            [](const ModuleStructure& s) {
+                // Nodes are numbered by name, so m is n0 although z is declared first.
+                ASSERT_EQ(s.nodes.size(), 2u);
+                EXPECT_EQ(s.nodes[0]->name, "m");
+                EXPECT_EQ(s.nodes[1]->name, "z");
+                ASSERT_EQ(s.children.size(), 2u);
+                ASSERT_EQ(s.children[0]->termExprs.size(), 2u);
+                EXPECT_EQ(treeOf(s.children[0]->termExprs[0]), "t0");
+                EXPECT_EQ(treeOf(s.children[0]->termExprs[1]), "n1");
+                ASSERT_EQ(s.children[1]->termExprs.size(), 2u);
+                EXPECT_EQ(treeOf(s.children[1]->termExprs[0]), "n1");
+                EXPECT_EQ(treeOf(s.children[1]->termExprs[1]), "n0");
+            }},
+        {"two children with a concatenation each",
+            std::string(kVectorPort) +
+                "module top(p);\n"
+                "  inout p;\n"
+                "  electrical p, a, b;\n"
+                "  vsub x1({a, b}, p);\n"
+                "  vsub x2({b, a}, p);\n"
+                "endmodule\n",
+            [](const ModuleStructure& s) {
+                ASSERT_EQ(s.vectorConcatNames.size(), 2u);
+                EXPECT_NE(s.vectorConcatNames[0], s.vectorConcatNames[1]);
+                const char* const expected[] = {"(_concat[n0 n1]", "(_concat[n1 n0]"};
+                ASSERT_EQ(s.children.size(), 2u);
+                for (std::size_t i = 0; i < 2; ++i) {
+                    ASSERT_EQ(s.children[i]->termExprs.size(), 2u);
+                    // The id in the child's terminal leads to the concatenation, wherever the
+                    // list holds it.
+                    std::string token = treeOf(s.children[i]->termExprs[0]);
+                    std::size_t at = 0;
+                    while (at < s.vectorConcatIds.size() &&
+                        token != "v" + std::to_string(s.vectorConcatIds[at]))
+                        ++at;
+                    ASSERT_LT(at, s.vectorConcatIds.size()) << token;
+                    EXPECT_EQ(treeOf(s.vectorConcatExprs[at]), expected[i]);
+                }
+            }},
         {"the analog functions with their numbers",
             "module top(a);\n"
             "  inout a;\n"
